The name entry test has two pixel checks that can pass without what their comment promises. The yellow count is taken while the caret is shown, so a bright enough caret could satisfy it even if the typed name were never drawn. The check that the table still shows beside the dialog looks at one point in the last row, which the same test expects to hold no text, so vanished row text would go unnoticed. Both should fail in those cases, with the present checks kept. Also save a picture of the box before typing.

The test types "ace" into the name entry, sets `caretTimer` to `caretPeriod` so that the caret is in its shown half, and draws the frame. It then counts yellow pixels between 350 and 650 across and 310 and 350 down, in virtual units, and expects more than 20. The comment calls this yellow typed text, but the predicate only looks at colour. If the caret is drawn in the text's colour inside that area, which it probably is, its pixels are counted together with the letters.

The consequence is easy to see with assumed numbers. Suppose the caret paints 25 yellow pixels and the text drawing is broken so that no letter appears. The count is 25, which is above 20, and the check passes although the name is missing. The earlier `EXPECT_EQ(box.text, "ace")` does not help, because it reads the widget's string and not the screen.

The second weak check is the last one, which compares the pixel at (120, 620) in the `entry` and `table` frames. At 800 by 600 that is pixel (96, 496). The area that `mintIn(table, 600)` scans covers x from 88 up to but excluding 472, and y from 480 up to but excluding 512, so the point lies inside it. The test expects exactly 0 mint pixels there. The comparison therefore looks at a spot in an empty row, and it gives the same answer whether the six written scores are still drawn or not.

For the yellow count I want a reference taken from the same box under the same conditions, differing only in the text. Right after `showNameEntry` and its two updates the box should be empty, because three key presses later it holds exactly "ace". I draw it at that moment with `caretTimer` set just as it is for the later frame. Whatever yellow that frame holds, caret included, is not typed text, so the typed frame has to show more. With the assumed broken drawing both counts are 25, and 25 is not greater than 25, so the new check fails. If the letters add 60 pixels, 85 against 25 passes.

An alternative is to draw the typed text with the caret hidden and keep the threshold of 20. I decide against it for two reasons. It would need a timer value that certainly falls in the hidden half, and this test only establishes that a full period is in the shown half. It would also claim that the letters alone exceed 20 yellow pixels, which the present check does not establish, since its total may include the caret. Comparing two frames needs neither assumption. I keep the existing threshold as well, so nothing that is checked today is dropped.

The margin between the two frames deserves a thought. The caret probably moves as the centred text grows, and filtering at another position could change its own count by a few pixels. I could demand a fixed surplus to absorb that, but any such number would be a guess about the font. A plain greater-than follows from letters being drawn beside the same caret, so I leave it at that.

For the table I want to look at text instead of an empty spot. The name column from 110 to 590 and the rows from 150 to 640 are the bounds the test already uses for its first and last rows. Inside them I count the pixels that are mint in the `table` frame and still within 2 per channel of that colour in the `entry` frame. This asks for text that survived in place, so mint appearing somewhere else does not count. If every name vanished, the count would drop to about zero, while the pixel at (120, 620) would still match.

The dialog covers some of that area, so I cannot ask for all of the mint pixels to remain. I have to settle for a lower limit, and I use more than 20, the same limit the test sets for a single name. The frame holds six names, and those outside the dialog should supply that many. How far the dialog reaches is the one thing I take on trust here: the existing comment says that the table shows beside it, and a run should confirm that enough name text lies outside. The comparison at (120, 620) stays too, since it still covers the page background.

There would then be three area counts with the same conversion from virtual units to pixels, so the loop belongs in the fixture beside `pixel`. The new helper takes the area and a predicate on the pixel's place rather than its colour, because the surviving-text count must read two frames at the same place. The mint and yellow conditions become small named functions with unchanged limits. `mintIn` keeps its signature and its scanned area, so `mintIn(table, 150)` and `mintIn(table, 600)` count the same pixels as before.

The order inside the test also has to change. The assertion that the screen has one edit box, and the `box` reference, move up before the typing loop, because the empty frame needs `box`. I also assert that `box.text` is empty there. Without that, a box that opened with a name already in it would make the reference frame meaningless, and a failure of the later comparison would be confusing to read.

Drawing an extra frame should not disturb the typing. `drawn` renders, reads back and presents, while the typing happens in `updateMenus`, which only `run` calls. Resetting the caret timer can shift the blink, but the test sets the timer again before the final frame. The extra frame is saved as `name_entry_empty`, which also gives a person looking at the pictures the box before and after typing.

@@ -39,6 +39,22 @@
   Color32 pixel(const std::vector<Color32>& p, float x, float y) const {
     return at(p, static_cast<int>(x * kWidth / 1000), static_cast<int>(y * kHeight / 750));
   }
+  // How many pixels of an area given in virtual units pass `matches`, which
+  // is handed each pixel's place in the frame.
+  template <typename Matches>
+  int countIn(int left, int top, int right, int bottom, Matches matches) const {
+    int count = 0;
+    for (int y = top * kHeight / 750; y < bottom * kHeight / 750; ++y)
+      for (int x = left * kWidth / 1000; x < right * kWidth / 1000; ++x)
+        if (matches(x, y)) ++count;
+    return count;
+  }
+  // The colour of the names in the table.
+  static bool isMint(Color32 c) {
+    return green(c) > 200 && red(c) > 70 && red(c) < 140 && blue(c) > 140;
+  }
+  // The colour of the text typed into the name entry.
+  static bool isYellow(Color32 c) { return red(c) > 200 && green(c) > 200 && blue(c) < 80; }
 };
 
 TEST_F(ScorePagePixels, TheEpisodeChoiceAndTheLockedNotice) {
@@ -68,13 +84,7 @@
   const auto table = show(2, 950, 720, "high_scores");
   // Mint text in the first name box; none in the empty last one.
   auto mintIn = [&](const std::vector<Color32>& p, int top) {
-    int count = 0;
-    for (int y = top * kHeight / 750; y < (top + 40) * kHeight / 750; ++y)
-      for (int x = 110 * kWidth / 1000; x < 590 * kWidth / 1000; ++x) {
-        const Color32 c = at(p, x, y);
-        count += green(c) > 200 && red(c) > 70 && red(c) < 140 && blue(c) > 140;
-      }
-    return count;
+    return countIn(110, top, 590, top + 40, [&](int x, int y) { return isMint(at(p, x, y)); });
   };
   EXPECT_GT(mintIn(table, 150), 20);
   EXPECT_EQ(mintIn(table, 600), 0);
@@ -82,26 +92,35 @@
   score = 5000;
   showNameEntry();
   run(2, 950, 720);
+  ASSERT_EQ(nameEntryScreen.editBoxes.size(), 1u);
+  EditWidget& box = *nameEntryScreen.editBoxes[0];
+  ASSERT_TRUE(box.text.empty());
+  // The box before any typing: the yellow it shows, the caret's included, is
+  // not typed text.
+  box.caretTimer = box.caretPeriod;
+  const auto empty = drawn("name_entry_empty");
+  auto yellowIn = [&](const std::vector<Color32>& p) {
+    return countIn(350, 310, 650, 350, [&](int x, int y) { return isYellow(at(p, x, y)); });
+  };
   for (int key : {'A', 'C', 'E'}) {
     services_.system.holdKey(key);
     run(1, 950, 720);
     services_.system.releaseKey(key);
     run(10, 950, 720);
   }
-  ASSERT_EQ(nameEntryScreen.editBoxes.size(), 1u);
-  EditWidget& box = *nameEntryScreen.editBoxes[0];
   EXPECT_EQ(box.text, "ace");
   box.caretTimer = box.caretPeriod;  // the caret in its shown half
   const auto entry = drawn("name_entry");
-  // Yellow typed text in the box, the table still beside the dialog.
-  int yellow = 0;
-  for (int y = 310 * kHeight / 750; y < 350 * kHeight / 750; ++y)
-    for (int x = 350 * kWidth / 1000; x < 650 * kWidth / 1000; ++x) {
-      const Color32 c = at(entry, x, y);
-      yellow += red(c) > 200 && green(c) > 200 && blue(c) < 80;
-    }
+  // Yellow typed text in the box, on top of what the empty box shows.
+  const int yellow = yellowIn(entry);
   EXPECT_GT(yellow, 20);
+  EXPECT_GT(yellow, yellowIn(empty)) << "no more yellow than before typing";
+  // The table still beside the dialog: its page, and names left in place.
   EXPECT_TRUE(near(pixel(entry, 120, 620), pixel(table, 120, 620), 2));
+  const int keptText = countIn(110, 150, 590, 640, [&](int x, int y) {
+    return isMint(at(table, x, y)) && near(at(entry, x, y), at(table, x, y), 2);
+  });
+  EXPECT_GT(keptText, 20);
 }
 
 }  // namespace
